The pointer readout shows the formula's value before the rounding with ten significant digits, next to the integer it is rounded to. When the value lies just beside a half, those ten digits can land on the half itself, and the two numbers then contradict each other: 7071.49999999 is shown as 7071.5 although the result is 7071, while 7071.5 rounds to 7072. For values below 1E10 in magnitude, the readout should show enough digits that the number on display rounds to the same integer as the real value. Other values should keep their ten-digit text, so that the panel stays compact.

UnroundedText prints a finite value through Printed with "%.*LG" and a fixed precision of 10. Its comment says that ten significant digits tell how near the value lies to the next whole number. That holds for most values, but not in the one region where the reader needs it most, which is right beside a half. There the tenth digit can carry, the trailing zeros disappear, and the text shows a tie that the value is not.

Take 7071.49999999. With four digits before the point, ten significant digits leave six decimals, so the number becomes 7071.500000 and "%LG" writes "7071.5". The formulas round to nearest with ties to even, so the real value gives 7071, while 7071.5 would give 7072. PointerText sets the two side by side, so the panel reads "値=7071.5→7071", which looks like a rounding error in the drawing. The same happens from above: 0.50000000001 prints as "0.5", which is a tie that rounds to 0, although the value itself rounds to 1.

The simplest remedy would be a larger fixed precision, but that lengthens the text of almost every irrational value and only moves the problem a few digits further out. I prefer to keep ten digits as the rule and to add digits only while the text and the value disagree. RoundsAlike makes that test directly: it reads the text back with strtold and compares std::nearbyint of both numbers. In the default rounding mode nearbyint rounds ties to even, which matches what TFormula documents for Calc. Comparing with the probe's integer instead would be wrong, because that integer is a magnitude cut to its low 32 bits.

Another criterion would be to lengthen any text that shows a half the value does not equal exactly. That would expose arithmetic noise in the last bits of values such as 7071.50000000000001, where "7071.5" already leads to the right integer, 7072. Testing the rounded result leaves such a text alone and spends digits only where they change what the reader concludes.

The upper bound on the digits needs care. kMaxDigits is 18, and that is not always enough here: near 7071 an 80-bit long double can lie about 4.4E-16 below the half, and 18 significant digits leave only 14 decimals, so the text would still say 7071.5. I therefore use max_digits10 of long double, which is 21 for that type. At that precision the text reads back as exactly the same value, so RoundsAlike must hold by the last step. Where long double is the same as double, the bound becomes 17 and the argument is unchanged. Printed's buffer of 128 characters has ample room for this.

Large values need a limit. From 1E10 on, ten significant digits no longer reach the ones, so nearly every such value would fail the comparison and turn from a short exponent form into a long plain number. ValueText returns the ten-digit text unchanged once the magnitude reaches kOnesLimit. Below that limit, rounding to ten digits can land on a half but cannot step over it, so the longer text appears only beside a half. Between 1E9 and 1E10 the ten digits end exactly at the ones, so the text is already the rounded integer.

Under the new lines 7071.49999999 fails the comparison at 10 and 11 digits, since both precisions give "7071.5", and passes at 12 with "7071.49999999". By contrast, 7071.067811865 gives "7071.067812" at ten digits, which rounds to 7071 just as the value does, so its text is the same as today. Negative values behave symmetrically, and a tiny value such as 3E-5 rounds to 0 in both forms. The rewriting of the exponent still runs on whatever text comes back.

A test should pin down 7071.49999999 with the integer 7071 and 0.50000000001 with the integer 1, each with its full digits. It should also check that an exact 7072.5 stays "7072.5", and that a value such as 12345678901.25 keeps its ten-digit exponent form. One case with the long double directly below 7071.5, taken from std::nextafter, would guard the digit bound; it should check that the displayed number reads back below the half rather than compare a fixed text, because the width of long double varies between platforms.

@@ -6,17 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Digits a long double holds.
 constexpr int kMaxDigits = 18;
 
+// Significant digits of a value before the rounding: the usual number, and
+// the most, with which the text reads back as the very same long double.
+constexpr int kValueDigits = 10;
+constexpr int kMaxValueDigits = std::numeric_limits<long double>::max_digits10;
+// From this magnitude on kValueDigits digits no longer reach the ones.
+constexpr long double kOnesLimit = 1e10L;
+
 void TrimZeros(std::string& digits)
 {
     if (digits.find('.') == std::string::npos) return;
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
+}
+
+// Whether the number the text shows rounds to the same whole number as value
+// (to nearest, ties to even, as the formulas round).
+bool RoundsAlike(const std::string& text, long double value)
+{
+    const long double shown = std::strtold(text.c_str(), nullptr);
+    return std::nearbyint(shown) == std::nearbyint(value);
 }
 
 std::string Printed(const char* format, int precision, long double value)
@@ -26,12 +43,25 @@
     return buffer;
 }
 
+// A finite value with kValueDigits digits, or with the fewest more that keep
+// a value just beside a half from showing as that half when the half would
+// round the other way: 7071.49999999, which gives 7071, is not "7071.5".
+std::string ValueText(long double value)
+{
+    std::string text = Printed("%.*LG", kValueDigits, value);
+    if (std::fabs(value) >= kOnesLimit) return text;
+    for (int digits = kValueDigits + 1; digits <= kMaxValueDigits && !RoundsAlike(text, value); ++digits)
+        text = Printed("%.*LG", digits, value);
+    return text;
+}
+
 // A value before the rounding: ten significant digits tell how near it lies
-// to the next whole number without the readout growing past the panel.
+// to the next whole number without the readout growing past the panel; only
+// beside a half may it take more (ValueText).
 std::string UnroundedText(long double value)
 {
     if (!std::isfinite(value)) return FloatToStr(value);
-    std::string text = Printed("%.*LG", 10, value);
+    std::string text = ValueText(value);
     const size_t e = text.find('E');
     if (e == std::string::npos) return text;
     // "1.5E+20" and "3E-05" as the other numbers here write them: 1.5E20, 3E-5.
